A password that changes while the keyring is still working on its previous value can be lost or come back. If the user replaces a stored password and then restores it before the keyring answers, the keyring keeps the replacement, yet the settings claim it holds the restored one, so the configuration file leaves that out. A first password that is emptied too early stays in the keyring. Writes and removals of one entry should never overlap, and should wait for its unanswered read. The latest password should follow afterwards, and until then no value should count as held.

The weakness is in how `storeEntry` treats a job that has started but not finished. It compares the current password with the member behind `inKeyring`, returns if they are equal, and otherwise starts a write or a removal. The comparison assumes that `inKeyring` describes the keyring at that moment. That assumption fails between `start()` and `finished`, because the keyring may already have taken the new value while `inKeyring` still names the old one.

Take an account password "abc" that the keyring holds, so `keyringPassword` is also "abc". The user changes it to "xyz" and `store()` starts a write of "xyz". Before the answer arrives the user goes back to "abc" and `store()` runs again. The present code finds "abc" equal to "abc" and returns. Then the write of "xyz" succeeds, but the callback sees that the current value is no longer "xyz" and also returns. The keyring now holds "xyz" while `keyringPassword` still says "abc".

That mismatch matters beyond this class. The configuration file leaves a password out while it equals the value the keyring is known to hold. In the example it leaves out "abc" although the keyring no longer has it, so the next start reads "xyz" and the restored password is gone.

A removal has the same problem. Emptying "abc" starts a delete job, and typing "abc" again before the answer makes `storeEntry` return at once. The delete then succeeds, `keyringPassword` still says "abc", and the password is in neither place. The opposite case starts with nothing held: a write of "abc" is running, the user empties the password, and the empty value equals the empty `inKeyring`. The write succeeds unnoticed, and "abc" can fill the empty field again at the next start.

The cause is that the callback drops a confirmed result whenever the password has moved on. The existing comment says that only a value that is still current counts as held, but the keyring holds the written value whether or not anyone still wants it. So I want the callback to record what the keyring confirmed, and then to store again if the current password is different. In the first example, the confirmed "xyz" goes into `keyringPassword`, `storeEntry` sees "abc" against "xyz", and a write of "abc" follows.

Recording the result is not enough if two changes of one entry can run at the same time. With "xyz" and then a third value both under way, the final content depends on which job the keyring handles last, and this code does nothing to control that order. I therefore let `storeEntry` return while a job for the same entry is unanswered. The answer leads back to `storeEntry`, which reads the password afresh, so intermediate values are skipped and only the latest one is written.

The store needs to know which entries are busy, and this has to work per store object. A flag in `Entries` would be wrong, since that table is constant and shared by all stores, and a new member would mean changing the class declaration. The jobs are already children of the store, so I can give a running job the keyring key as its object name and look for a direct child with that name. The two entries have different keys, so the proxy password never waits for the account password.

The name has to be cleared as the first step of each callback. A job that has emitted `finished` is probably deleted only later, through the event loop, so it is still a child of the store while its callback runs. If it kept its name, the follow-up call to `storeEntry` would find it, treat the entry as busy and return, and the latest password would never be written.

Read jobs get the same name. `load()` may stop waiting when one entry has answered and the other has not, and its `store()` call can then start a write beside the unanswered read. With the name in place, that write waits. The late path in the read callback already calls `storeEntry` when a keyring is available, so the waiting password is written as soon as the read has answered. If the read never answers, the write does not start, and the password stays in the configuration file because nothing has confirmed it.

There is still the period while a change is running. If `inKeyring` kept "abc" during the write of "xyz", and the user went back to "abc" and quit before the answer, the configuration file would still leave "abc" out. So I clear `inKeyring` just before the job starts. With nothing recorded as held, any non-empty current password differs from it and stays in the file. The previous value is captured by the callback as `held`.

Failure needs care, because the old value must not be forgotten. If a removal of "abc" fails and `inKeyring` stayed empty, the next `store()` would compare empty with empty and never try again. The callback therefore puts `held` back on failure, which matches the present behaviour, where a failed job leaves the member as it was. If the password has changed meanwhile, `storeEntry` runs after a failure too, since the call for the newer value was held back. If it has not changed, there is no automatic retry, so a locked or refusing keyring does not cause a loop.

The `stored` signal keeps its meaning: it follows a confirmed change whose value is still the current one. A confirmed but outdated value does not emit it, because another job starts right away and emits the signal when it succeeds. One difference is noticeable: calling `store()` twice while the same write is running now gives one job and one `stored`, where the present code starts two jobs. The second signal carried no new information, so I consider this an improvement.

Two small helpers keep the job handling in one place. One creates the write or delete job for a value, and the other sets the key and the name and starts the job, for reads and changes alike. Setting the name next to `start()` means that no job can be started without being found later. An entry that the keyring does not have still counts as successfully removed, so that condition stays as it is.

A test should hold back the job answers and check the sequence. From a held "abc", it changes to "xyz", calls `store()`, goes back to "abc" and calls `store()` again. It expects `keyringPassword` to be empty until the answer, a second write of "abc" after it, and `stored` once at the end. Further cases should cover a removal followed by retyping the same password, a first password emptied during its write, and a failed removal that a later `store()` tries again. A last case should leave one read unanswered past the wait and check that the write for that entry starts only after the read has answered.

@@ -5,6 +5,8 @@
  * or the timer fires. `answered()` copies keyring values into the Settings record, then `store()`
  * writes back whatever differs from the keyring's confirmed copy. `LoadState` is shared with the
  * job callbacks so an answer arriving after `load()` returned is told apart and stored at once.
+ * No write or removal starts while another job of the same entry is unanswered: a password that
+ * changes meanwhile is taken up by `storeEntry()` once that job has answered.
  */
 #include "secretstore.h"
 
@@ -21,7 +23,7 @@
 const QString SecretStore::ServiceName = QStringLiteral("VantelNotes");
 
 // Pairs a keyring key with two pointers to Settings members: the password itself and the value the
-// keyring is known to hold.
+// keyring is known to hold, which is empty while a write or removal of the entry is on its way.
 struct SecretStore::Entry
 {
     const char *key;
@@ -44,6 +46,39 @@
     // Jobs not yet answered; the last answer within the wait quits the loop early.
     int waiting = 0;
 };
+
+// Starts `job` on the entry. Until its answer the job carries the entry's key as object name, by
+// which isRunning() finds it among the children of the store.
+void startJob(QKeychain::Job *job, const SecretStore::Entry &entry)
+{
+    job->setKey(QLatin1String(entry.key));
+    job->setObjectName(QString::fromLatin1(entry.key));
+    job->start();
+}
+
+// Comes first in every callback: an answered job may stay a child of the store for a while, and
+// must not be taken for a running one.
+void markAnswered(QKeychain::Job *job)
+{
+    job->setObjectName(QString());
+}
+
+// Whether a job of the entry has yet to answer.
+bool isRunning(const SecretStore &store, const SecretStore::Entry &entry)
+{
+    return store.findChild<QObject *>(QString::fromLatin1(entry.key),
+                                      Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The job that makes the keyring hold `value`: a removal when it is empty, else a write.
+QKeychain::Job *newChange(SecretStore *store, const QString &value)
+{
+    if (value.isEmpty())
+        return new QKeychain::DeletePasswordJob(SecretStore::ServiceName, store);
+    auto *write = new QKeychain::WritePasswordJob(SecretStore::ServiceName, store);
+    write->setTextData(value);
+    return write;
+}
 
 } // namespace
 
@@ -96,9 +131,9 @@
     state->loop = &loop;
     for (const Entry &entry : Entries) {
         auto *job = new QKeychain::ReadPasswordJob(ServiceName, this);
-        job->setKey(QLatin1String(entry.key));
         ++state->waiting;
         connect(job, &QKeychain::Job::finished, this, [this, entry, state](QKeychain::Job *done) {
+            markAnswered(done);
             answered(entry, done->error(),
                      static_cast<QKeychain::ReadPasswordJob *>(done)->textData());
             if (state->loop) {
@@ -107,13 +142,14 @@
                 return;
             }
             // The keyring took its time (it may have asked the user to
-            // unlock it): what it holds is taken now.
+            // unlock it): what it holds is taken now, and a password that
+            // had to wait for this answer is written.
             if (available) {
                 storeEntry(entry);
                 emit lateAnswer();
             }
         });
-        job->start();
+        startJob(job, entry);
     }
     // A timer whose context is the loop cannot fire after the loop is destroyed.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
@@ -121,7 +157,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // From here on, callbacks take the late path below.
     state->loop = nullptr;
-    // Passwords found only in the configuration file move into the keyring.
+    // Passwords found only in the configuration file move into the keyring. An entry whose read is
+    // still unanswered is passed over here; the late path stores it.
     store();
     // Stays false when no keyring answered before the timer.
     return available;
@@ -137,29 +174,35 @@
 
 void SecretStore::storeEntry(const Entry &entry)
 {
+    // While a job of this entry runs, what the keyring holds is not settled, so there is nothing
+    // to compare with. The answer leads back here for whatever is left to store.
+    if (isRunning(*this, entry))
+        return;
     const QString value = settings->*entry.value;
+    const QString held = settings->*entry.inKeyring;
     // Nothing to do while the keyring already holds this value; an emptied password that was never
     // stored takes no job either.
-    if (value == settings->*entry.inKeyring)
+    if (value == held)
         return;
-    QKeychain::Job *job;
-    if (value.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(ServiceName, this);
-    } else {
-        auto *write = new QKeychain::WritePasswordJob(ServiceName, this);
-        write->setTextData(value);
-        job = write;
-    }
-    job->setKey(QLatin1String(entry.key));
-    connect(job, &QKeychain::Job::finished, this, [this, entry, value](QKeychain::Job *done) {
+    QKeychain::Job *job = newChange(this, value);
+    connect(job, &QKeychain::Job::finished, this, [this, entry, value, held](QKeychain::Job *done) {
+        markAnswered(done);
         // Deleting an entry that is not there counts as success.
         const bool ok = done->error() == QKeychain::NoError ||
             (value.isEmpty() && done->error() == QKeychain::EntryNotFound);
-        // Only a value that is still the current one counts as held.
-        if (!ok || settings->*entry.value != value)
+        // A confirmed value is held even if it is no longer the current one. After a failure the
+        // keyring is taken to hold what it held before, so a later store() tries again.
+        settings->*entry.inKeyring = ok ? value : held;
+        // The password changed while the job ran: the newer one had to wait and has its turn now.
+        if (settings->*entry.value != value) {
+            storeEntry(entry);
             return;
-        settings->*entry.inKeyring = value;
-        emit stored();
+        }
+        if (ok)
+            emit stored();
     });
-    job->start();
-}
+    // From here until the answer the old value may already be gone from the keyring. With nothing
+    // recorded as held, the configuration file keeps whatever password is current.
+    (settings->*entry.inKeyring).clear();
+    startJob(job, entry);
+}
